On its control endpoint, the emulated USB device answers only string descriptor reads and stalls on all other requests. Host code that asks for the device or configuration descriptor, the active configuration, an interface's alternate setting, or the status of the device or an interface gets a stall that no real device would give. These reads should be answered from the device model, and requests for an interface or descriptor index the model lacks should still stall. A string longer than one descriptor can hold also reports a wrapped length today; it should arrive shortened, with a correct length.

SubmitControl reads the setup packet out of the transfer buffer and builds an answer for exactly one shape of request: bRequestType 0x80, bRequest equal to kRequestGetDescriptor, and bDescriptorType equal to kDescriptorTypeString. For anything else the answer vector stays empty, and the empty vector completes the urb with -EPIPE, which is a stall. So the gap lies in that single condition, while the completion path below it is sound.

The missing requests are ones every USB device must support. A host may read the device descriptor, the configuration descriptor or the active configuration over the control pipe, even though libusb can often take the same facts from sysfs. When the fake stalls there, a test of such host code exercises an error path that real hardware would not produce, and the failure looks like a fault in the code under test.

Take GET_CONFIGURATION with the setup bytes 80 08 00 00 00 00 01 00 and a 9-byte buffer. Under the present lines bRequest is 8, the condition fails, answer is empty, and the urb completes with status -EPIPE and length 0. Under the new lines the answer is one byte, room is the smaller of 1 and 9 - 8, and the urb completes with status 0 and length 1.

The device descriptor read behaves the same way. With 80 06 00 01 00 00 12 00 and a 26-byte buffer, bDescriptorType is 1 today, so the request stalls. With the new lines wValue is 0x0100, its high byte selects the device descriptor, and 18 bytes are copied after the setup packet.

The bytes should come from Descriptors, which UmockdevText.h already declares. It returns the device descriptor followed by the one configuration descriptor with all its interfaces and endpoints, in the form the sysfs attribute holds. Building a second set of bytes here would be the obvious alternative, but then sysfs and the control pipe could disagree about the same model. I cut the existing result after 18 bytes instead: the first part is the device descriptor and the remainder is the configuration descriptor.

The active configuration comes from the same source. I read bConfigurationValue, byte 5 of the configuration descriptor, rather than writing a literal 1, so the two always match. DeviceModel has a configured flag that is false before the kernel selects a configuration, and in that state the USB answer is 0. A one-byte answer holding 0 is still a non-empty vector, so it is not mistaken for a stall.

Device status is two bytes, and bit 0 says whether the device is self-powered. Bit 6 of bmAttributes, byte 7 of the configuration descriptor, carries that fact, so I derive the status bit from it. Remote wakeup stays reported as off, because none of the requests I answer turns it on.

Interface requests arrive with bRequestType 0x81 and name the interface in wIndex. The model has no alternate settings beyond the default, so GET_INTERFACE returns 0, and interface status is two zero bytes by definition. With one interface in the model, wIndex 0 is answered and wIndex 1 stalls. An unconfigured device has no usable interfaces, so there both requests stall whatever wIndex says. Endpoint status is different: a truthful answer needs to know which endpoints are halted, and answering "not halted" regardless would mislead a test that scripts a stall. I leave that request stalling.

Index handling needs the same care for descriptors. There is one device descriptor and one configuration, so index 0 is the only one answered for either type, and configuration index 1 stalls. For strings I keep the existing selection: index 0 gives the language list with 0x0409, and the manufacturer, product and serial indices give their texts. Testing index 0 first also matters because an absent string has index 0, so the optional behind it is never dereferenced.

StringDescriptor has a separate defect that shows up in the same answers. It casts 2 + 2 * text.size() to uint8_t while pushing every code unit. For 130 ASCII characters the true size is 262, so bLength becomes 6, and a host that trusts bLength sees two characters. For 127 characters the size is 256 and bLength becomes 0, which reads as no string at all.

The descriptor format allows at most 126 whole code units, because 2 + 2 * 126 is 254 and one more unit would need 256. I therefore shorten the text to 126 units, so the 130-character string gives bLength 254 and 254 bytes of data. Throwing on a long string would also be possible, but OnIoctl probably turns exceptions into an I/O error, and the urb's references would leak on the way. A device with a long name is also a reasonable thing to model, and a shortened string is what its firmware could send.

Shortening can land inside a surrogate pair. With 125 ASCII characters followed by one character above the BMP, there are 127 units, and unit 126 is the high half of the pair. Keeping it would send a lone surrogate, so in that case I drop it too and send 125 units with bLength 252. Text of 126 units or fewer goes out unchanged, because the check applies only when something is cut.

For structure, I decode the setup packet into a small struct and move the choice of answer into free functions in the anonymous namespace that take the model. They need no device state, so the class declaration does not change, and SubmitControl keeps only the transfer mechanics. An empty vector continues to mean a stall, which lets the completion code stay as it is. The limit from wLength and the buffer also remains, so a host that first reads 9 bytes of the configuration descriptor and then asks for the full length is served both times. The summary at the top of the file mentions only string descriptors, so it has to be updated as well.

Tests should read the device and configuration descriptors over the control pipe and compare them with Descriptors for the same model, including a 9-byte partial read. They should pin the active configuration with configured true and false, both interface requests for a present and an absent interface, and the stall for configuration index 1. For strings, 126 and 127 units and a surrogate pair across the boundary cover the length rule. The printer tests that script bulk transfers should be unaffected, since only control requests take this path.

@@ -3,9 +3,10 @@
  * the mutex, and HandleLocked counts the request and applies an unplug or a failure set by the
  * test before acting on it. A bulk OUT submission follows the next scripted out step and completes
  * at once. An IN submission waits in m_pendingIn until queued in steps answer it. Control
- * transfers get string descriptors built from the model. Each completed urb waits in m_completed
- * until a reap returns it, and holds references to umockdev's resolved urb and buffer until
- * Release.
+ * transfers answer the standard reads (device, configuration and string descriptors, the active
+ * configuration, the alternate setting, device and interface status) from the model and stall on
+ * the rest. Each completed urb waits in m_completed until a reap returns it, and holds references
+ * to umockdev's resolved urb and buffer until Release.
  */
 #include "EmulatedUsbDevice.h"
 
@@ -29,10 +30,47 @@
 namespace
 {
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+// bRequestType of the standard device-to-host requests, by recipient.
+constexpr uint8_t kReadFromDevice = 0x80;
+constexpr uint8_t kReadFromInterface = 0x81;
+constexpr uint8_t kRequestGetStatus = 0;
 constexpr uint8_t kRequestGetDescriptor = 6;
+constexpr uint8_t kRequestGetConfiguration = 8;
+constexpr uint8_t kRequestGetInterface = 10;
+constexpr uint8_t kDescriptorTypeDevice = 1;
+constexpr uint8_t kDescriptorTypeConfiguration = 2;
 constexpr uint8_t kDescriptorTypeString = 3;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr size_t kSetupLength = 8;
+constexpr size_t kDeviceDescriptorLength = 18;
+// Positions of bConfigurationValue and bmAttributes in the configuration descriptor.
+constexpr size_t kConfigurationValueOffset = 5;
+constexpr size_t kConfigurationAttributesOffset = 7;
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+// bLength is one byte, so 2 + 2 * 126 = 254 is the longest string descriptor.
+constexpr size_t kMaxStringUnits = 126;
+
+// The setup packet at the start of a control transfer's buffer.
+struct SetupPacket
+{
+    uint8_t bRequestType;
+    uint8_t bRequest;
+    uint16_t wValue;
+    uint16_t wIndex;
+    uint16_t wLength;
+};
+
+// Two bytes, low byte first: 0xFF, 0x00 gives 255.
+uint16_t ReadWord(const uint8_t* pBytes)
+{
+    return static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+// pBuffer must hold at least kSetupLength bytes.
+SetupPacket ReadSetup(const uint8_t* pBuffer)
+{
+    return {pBuffer[0], pBuffer[1], ReadWord(pBuffer + 2), ReadWord(pBuffer + 4), ReadWord(pBuffer + 6)};
+}
 
 // The UTF-16 code units of a UTF-8 text; malformed bytes become U+FFFD.
 std::u16string Utf16(const std::string& strText)
@@ -68,14 +106,113 @@
 
 std::vector<uint8_t> StringDescriptor(const std::u16string& text)
 {
+    // A longer text is cut to what one descriptor holds. When the cut falls inside a surrogate
+    // pair, the high unit is dropped too.
+    size_t nUnits = std::min(text.size(), kMaxStringUnits);
+    if (nUnits < text.size() && (text[nUnits - 1] & 0xFC00) == 0xD800)
+        --nUnits;
     // bLength is 2 plus 2 per code unit, so "AB" gives 6. The type follows, then each unit low
     // byte first.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * text.size()), kDescriptorTypeString};
-    for (char16_t c : text) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * nUnits), kDescriptorTypeString};
+    for (char16_t c : text.substr(0, nUnits)) {
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     return out;
+}
+
+// Descriptors gives the device descriptor and then the configuration descriptor with its
+// interfaces and endpoints; the next two functions cut it in these parts, so that control
+// transfers and sysfs always agree.
+std::vector<uint8_t> DeviceDescriptor(const DeviceModel& model)
+{
+    std::vector<uint8_t> out = Descriptors(model);
+    out.resize(kDeviceDescriptorLength);
+    return out;
+}
+
+std::vector<uint8_t> ConfigurationDescriptor(const DeviceModel& model)
+{
+    const std::vector<uint8_t> all = Descriptors(model);
+    return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(kDeviceDescriptorLength), all.end());
+}
+
+// The functions below return the data a request is answered with; empty means a stall.
+
+std::vector<uint8_t> StringAnswer(const DeviceModel& model, uint8_t bIndex)
+{
+    // Index 0 gives the language list, holding the one id 0x0409. It is tested first because a
+    // string the model does not have also has index 0.
+    if (bIndex == 0)
+        return StringDescriptor(std::u16string(1, static_cast<char16_t>(kLanguageEnglishUs)));
+    if (bIndex == ManufacturerIndex(model))
+        return StringDescriptor(Utf16(*model.manufacturer));
+    if (bIndex == ProductIndex(model))
+        return StringDescriptor(Utf16(*model.product));
+    if (bIndex == SerialIndex(model))
+        return StringDescriptor(Utf16(*model.serial));
+    return {};
+}
+
+std::vector<uint8_t> DescriptorAnswer(const DeviceModel& model, uint8_t bType, uint8_t bIndex)
+{
+    if (bType == kDescriptorTypeString)
+        return StringAnswer(model, bIndex);
+    // There is one device descriptor and one configuration, both at index 0.
+    if (bIndex != 0)
+        return {};
+    if (bType == kDescriptorTypeDevice)
+        return DeviceDescriptor(model);
+    if (bType == kDescriptorTypeConfiguration)
+        return ConfigurationDescriptor(model);
+    return {};
+}
+
+std::vector<uint8_t> DeviceAnswer(const DeviceModel& model, const SetupPacket& setup)
+{
+    switch (setup.bRequest) {
+    case kRequestGetDescriptor:
+        // wValue holds the type in its high byte and the index in its low byte.
+        return DescriptorAnswer(model, static_cast<uint8_t>(setup.wValue >> 8),
+                                static_cast<uint8_t>(setup.wValue & 0xFF));
+    case kRequestGetConfiguration: {
+        // 0 says that no configuration is active.
+        const uint8_t bActive = model.configured ? ConfigurationDescriptor(model)[kConfigurationValueOffset] : 0;
+        return {bActive};
+    }
+    case kRequestGetStatus: {
+        // Bit 0 is "self-powered"; bit 1, remote wakeup, is never switched on.
+        const uint8_t bAttributes = ConfigurationDescriptor(model)[kConfigurationAttributesOffset];
+        const uint8_t bStatus = (bAttributes & kAttributeSelfPowered) != 0 ? 1 : 0;
+        return {bStatus, 0};
+    }
+    default:
+        return {};
+    }
+}
+
+std::vector<uint8_t> InterfaceAnswer(const DeviceModel& model, const SetupPacket& setup)
+{
+    // wIndex names the interface. Without an active configuration there are none to ask.
+    if (!model.configured || setup.wIndex >= model.interfaces.size())
+        return {};
+    switch (setup.bRequest) {
+    case kRequestGetInterface:
+        return {0};  // the model has only the default alternate setting
+    case kRequestGetStatus:
+        return {0, 0};  // both bytes are reserved for interfaces
+    default:
+        return {};
+    }
+}
+
+std::vector<uint8_t> ControlAnswer(const DeviceModel& model, const SetupPacket& setup)
+{
+    if (setup.bRequestType == kReadFromDevice)
+        return DeviceAnswer(model, setup);
+    if (setup.bRequestType == kReadFromInterface)
+        return InterfaceAnswer(model, setup);
+    return {};
 }
 
 unsigned long PointerValue(UMockdevIoctlData* pArg)
@@ -425,33 +562,16 @@
         return -EINVAL;
     }
     uint8_t* pBuffer = urb.pBuffer->data;
-    const uint8_t bRequestType = pBuffer[0];
-    const uint8_t bRequest = pBuffer[1];
-    const uint8_t bDescriptorIndex = pBuffer[2];
-    const uint8_t bDescriptorType = pBuffer[3];
-    // wLength is bytes 6 and 7 of the setup packet, low byte first: 0xFF, 0x00 gives 255.
-    const size_t wLength = static_cast<size_t>(pBuffer[6] | (pBuffer[7] << 8));
-
-    std::vector<uint8_t> answer;
-    // Only a standard device-to-host GET_DESCRIPTOR for strings is answered. Index 0 gives the
-    // language list, holding the one id 0x0409.
-    if (bRequestType == 0x80 && bRequest == kRequestGetDescriptor && bDescriptorType == kDescriptorTypeString) {
-        if (bDescriptorIndex == 0)
-            answer = StringDescriptor(std::u16string(1, static_cast<char16_t>(kLanguageEnglishUs)));
-        else if (bDescriptorIndex == ManufacturerIndex(m_model))
-            answer = StringDescriptor(Utf16(*m_model.manufacturer));
-        else if (bDescriptorIndex == ProductIndex(m_model))
-            answer = StringDescriptor(Utf16(*m_model.product));
-        else if (bDescriptorIndex == SerialIndex(m_model))
-            answer = StringDescriptor(Utf16(*m_model.serial));
-    }
+    const SetupPacket setup = ReadSetup(pBuffer);
+    const std::vector<uint8_t> answer = ControlAnswer(m_model, setup);
     if (answer.empty()) {
         Complete(urb, -EPIPE, 0);  // a request the device does not know: stall
         return 0;
     }
     // The copy is limited by wLength, the room after the setup packet, and the answer. For
     // example, wLength 255 with a buffer of 8 + 64 gives room 64, and a 22-byte answer copies 22.
-    const size_t room = std::min(wLength, static_cast<size_t>(pUrb->buffer_length) - kSetupLength);
+    const size_t room =
+        std::min(static_cast<size_t>(setup.wLength), static_cast<size_t>(pUrb->buffer_length) - kSetupLength);
     const size_t n = std::min(room, answer.size());
     memcpy(pBuffer + kSetupLength, answer.data(), n);
     Complete(urb, 0, static_cast<int>(n));
